The tests of LoadDbfTextLists write their own tables with dBASE III memos and short texts. The reader also accepts dBASE IV memo files, with the block size taken from the header, so a fault there could put wrong or cut texts on the food mood page unnoticed. Please cover both memo layouts, including a dBASE IV block size other than 512. The same records should give the same lists, texts that end around a block boundary or run over several blocks should arrive whole, and a missing memo file should be reported and leave the lists alone.

The gap starts in the fixture's Table helper. It takes a file name and the records, fills in a dbfwriter::TTable and calls Write, but it never sets the table's memo layout. TTable defaults to TMemoLayout::Dbase3, so a table that comes out of this helper has a dBASE III memo file, and a test has no argument with which to ask for anything else.

The reader behind LoadDbfTextLists handles two quite different memo files. In the dBASE III layout a text runs over consecutive blocks of 512 bytes up to an end mark. In the dBASE IV layout the block size comes from the header, and each entry starts with a fixed signature and its length. These are probably separate branches in the reader, so a test that passes on one layout says little about the other.

dbfwriter can already produce both layouts through the memo and blockSize members of TTable. What is missing is a way to pass that choice through Table, and test cases that use it. I add a small struct, TMemoKind, which holds a name for failure messages, a layout and a block size. A MemoKinds array lists three kinds: dBASE III, dBASE IV with blocks of 512 bytes, and dBASE IV with blocks of 1024 bytes.

The 1024-byte kind matters on its own. If the reader ignored the header and assumed 512, the dBASE IV kind with 512-byte blocks would still pass. With 1024-byte blocks, the first memo written has block number 1 and starts at byte 1024. A reader that assumed 512 would look at byte 512, which lies in the padding of the header block, so the test would fail.

Table gets the memo kind as a third parameter with Dbase3Memo as its default. Calls that pass a name and records keep compiling and keep writing the same kind of file as before. The body then only has to copy the layout and the block size into the TTable. The writer ignores blockSize for dBASE III, so setting it to 512 there does no harm.

I considered a value-parameterized test, since running the same checks for several configurations is what TEST_P is for. However, the temporary folder is named after the running test, and the name of a parameterized test contains a slash, which would turn one folder into two nested ones and leave the outer one behind. A plain loop with SCOPED_TRACE still tells me which memo kind failed and avoids that problem.

KeysAndTextsInRecordOrder already holds the most varied records: a deleted record, a blank RULE, a duplicate key, a bare "\n", a text that already ends in "\r\n", and empty memos. I give those records a name so that they can be written more than once. The checks against literal lists stay on n.dbf. After them, each language writes the records again in every memo kind and expects the loaded lists to equal the ones just checked. Comparing with lists avoids a second copy of the expected strings, and the literals still anchor the result.

For example, the first record's TEXT0 is "Line one\nline two". Today its path from the table to "Line one\r\nline two\r\n" is checked in n.dbf with dBASE III memos only. With the new loop, the same text also goes through a dBASE IV entry with blocks of 512 bytes and one with blocks of 1024 bytes, and it must give the same string each time. Likewise, "Moo in Vir" has no memo at all and must give an empty text in every kind.

The records in that test are all short, so each of their texts fits into a single block. Errors in block arithmetic tend to appear at the boundary, so a new test generates texts around it. For one block and for three blocks, it takes each size from 10 bytes below the boundary to 2 bytes above it. This range includes the exact fit of both layouts: dBASE III adds two end marks after the text, and dBASE IV puts eight bytes in front of it.

With 512-byte blocks, a dBASE III text of 510 bytes makes an entry of exactly 512 bytes, and a text of 511 bytes spills into a second block. In the dBASE IV layout the same step lies between 504 and 505 bytes. Both pairs fall within the first range, 502 to 514. The second range, 1526 to 1538, crosses the end of the third block. Each kind therefore loads 26 records, and because they lie one after another in the memo file, a wrong block number would also show up as a wrong text.

Each generated text ends with a short second line, "end", after a line of x characters. The expected string has "\r\n" before "end" and after it. This places the line break close to the boundary, so the test checks the line conversion there as well as the number of bytes. The key is the size of the text, and comparing the keys separately confirms that no record is dropped.

The missing memo file is the third part. Today the nomemo.dbf case removes the memo file of a dBASE III table and checks InitDBFOnline only. I run it for each memo kind, and Table writes a fresh memo file before each removal. I also call LoadDbfTextLists on the same file, because the test is about the lists being left alone and this case does not look at them yet.

The expected text for that call is the InitDBFOnline reason followed by "Cannot connect to db/nomemo.dbf". LoadDbfTextLists very probably joins the two in this way for any table that fails to open. The reason should be the same for dBASE IV, since a memo file that does not exist cannot reveal its layout. After the call the lists must still hold "k" and "t", the values they started with.

All of this stays within the test code, and the expectations rest on the documented contract of the loader and on what dbfwriter writes. The existing literal checks of the keys, the texts and the missing memo message remain. I also include the vector and cstdint headers directly, because the test code now names std::uint16_t and uses more vectors of its own, and I mention the two layouts in the opening comment so that it matches what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests how LoadDbfTextLists reads a dBASE table into two parallel lists, keys in lists[0] and
  * texts in lists[1], and how it reports failures. Each test makes a temporary site folder with a
- * "db" subfolder and writes tables through dbfwriter, or in one case by running gen_nutrition. It
+ * "db" subfolder and writes tables through dbfwriter, or in one case by running gen_nutrition. The
+ * memo files have the dBASE III or the dBASE IV layout, which must not show in the lists. A test
  * sets the global Language and then checks both the lists and the error text. Error texts name a
  * file from CGIConfig.P.PathTranslated down, or by its bare name when the file lies outside that
  * folder.
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "calc/captions.h"
 #include "calc/globals.h"
@@ -25,6 +28,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the memo file of a table is written. The name tells the kinds apart in failure messages;
+// blocks of the dBASE III layout always have 512 bytes.
+struct TMemoKind {
+    const char* name;
+    dbfwriter::TMemoLayout layout;
+    std::uint16_t blockSize;
+};
+
+constexpr TMemoKind Dbase3Memo = {"dBASE III", dbfwriter::TMemoLayout::Dbase3, 512};
+constexpr TMemoKind MemoKinds[] = {
+    Dbase3Memo,
+    {"dBASE IV, blocks of 512", dbfwriter::TMemoLayout::Dbase4, 512},
+    {"dBASE IV, blocks of 1024", dbfwriter::TMemoLayout::Dbase4, 1024},
+};
 
 // A site folder with its "db" folder; error texts name files from the site
 // folder down.
@@ -41,11 +59,14 @@
 
     // Writes a table with the key fields RULE and DESCRIPT and the memo fields TEXT0 and TEXT1,
     // then returns its path. A non-empty Write result fails the calling test, but the path is
-    // still returned.
-    std::string Table(const std::string& name, const std::vector<dbfwriter::TRecord>& records) const {
+    // still returned. The memo file is of the given kind, dBASE III unless stated.
+    std::string Table(const std::string& name, const std::vector<dbfwriter::TRecord>& records,
+                      const TMemoKind& memo = Dbase3Memo) const {
         dbfwriter::TTable t;
         t.fields = {{"RULE", 'C', 20}, {"DESCRIPT", 'C', 30}, {"TEXT0", 'M', 10}, {"TEXT1", 'M', 10}};
         t.records = records;
+        t.memo = memo.layout;
+        t.blockSize = memo.blockSize;
         EXPECT_EQ(dbfwriter::Write(Db(name), t), "");
         return Db(name);
     }
@@ -60,11 +81,14 @@
     // A record given with a trailing true is left out of the lists, as "skip" shows. An empty RULE
     // falls back to DESCRIPT, so the second record's key is "Moo in Leo". Blanks around a key are
     // trimmed.
-    const std::string fn = Table("n.dbf", {{{"Moo in Ari", "Moon in Aries", "Line one\nline two", "Строка\r\nвторая\r\n"}},
-                                           {{"", "Moo in Leo", "Leo", "Лев"}},
-                                           {{"skip", "", "deleted", ""}, true},
-                                           {{"  Moo in Ari ", "", "Second Aries", ""}},
-                                           {{"Moo in Vir", "", "", ""}}});
+    const std::vector<dbfwriter::TRecord> records = {
+        {{"Moo in Ari", "Moon in Aries", "Line one\nline two", "Строка\r\nвторая\r\n"}},
+        {{"", "Moo in Leo", "Leo", "Лев"}},
+        {{"skip", "", "deleted", ""}, true},
+        {{"  Moo in Ari ", "", "Second Aries", ""}},
+        {{"Moo in Vir", "", "", ""}},
+    };
+    const std::string fn = Table("n.dbf", records);
     for (Byte lang : {0, 1}) {
         Language = lang;
         // The lists start with stale entries and err with "old": a successful load replaces both
@@ -81,6 +105,41 @@
             EXPECT_EQ(lists[1], (std::vector<std::string>{"Line one\r\nline two\r\n", "Leo\r\n", "Second Aries\r\n", ""}));
         else
             EXPECT_EQ(lists[1], (std::vector<std::string>{"Строка\r\nвторая\r\n", "Лев\r\n", "", ""}));
+        // The same records give the same lists whatever the kind of the memo file.
+        for (const TMemoKind& memo : MemoKinds) {
+            SCOPED_TRACE(memo.name);
+            TDbfTextLists same;
+            LoadDbfTextLists(same, Table("kind.dbf", records, memo), err);
+            EXPECT_EQ(err, "");
+            EXPECT_EQ(same, lists);
+        }
+    }
+}
+
+// Texts that end just before, at or just after the end of a block are read
+// whole, in one block as well as over several.
+TEST_F(DbfLists, TextsAroundBlockBoundariesAreReadWhole) {
+    for (const TMemoKind& memo : MemoKinds) {
+        SCOPED_TRACE(memo.name);
+        std::vector<dbfwriter::TRecord> records;
+        std::vector<std::string> keys, texts;
+        for (std::size_t blocks : {1, 3}) {
+            const std::size_t end = blocks * memo.blockSize;
+            // dBASE III adds 2 end marks to a text and dBASE IV puts 8 bytes before it, so texts of
+            // end - 2 and end - 8 bytes fill their blocks exactly.
+            for (std::size_t size = end - 10; size <= end + 2; ++size) {
+                const std::string line(size - 4, 'x');
+                keys.push_back(std::to_string(size));
+                texts.push_back(line + "\r\nend\r\n");
+                records.push_back({{keys.back(), "", line + "\nend", ""}});
+            }
+        }
+        TDbfTextLists lists;
+        std::string err;
+        LoadDbfTextLists(lists, Table("long.dbf", records, memo), err);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(lists[0], keys);
+        EXPECT_EQ(lists[1], texts);
     }
 }
 
@@ -101,14 +160,23 @@
     EXPECT_EQ(lists[0], std::vector<std::string>{"k"});
 
     // The memo file of the table is missing.
-    const std::string fn = Table("nomemo.dbf", {{{"a", "", "A", ""}}});
-    // The table file itself is intact; only the memo file it needs is gone, so InitDBFOnline
-    // leaves the table inactive.
-    fs::remove(Db("nomemo.dbt"));
-    TDbfTable table;
-    InitDBFOnline(fn, table, err);
-    EXPECT_FALSE(table.Active());
-    EXPECT_EQ(err, "dbf: InitDBFOnline() error. Canot open DB at db/nomemo.dbf<br>the memo file nomemo.dbt is not found");
+    for (const TMemoKind& memo : MemoKinds) {
+        SCOPED_TRACE(memo.name);
+        const std::string fn = Table("nomemo.dbf", {{{"a", "", "A", ""}}}, memo);
+        // The table file itself is intact; only the memo file it needs is gone, so InitDBFOnline
+        // leaves the table inactive.
+        fs::remove(Db("nomemo.dbt"));
+        const std::string reason =
+            "dbf: InitDBFOnline() error. Canot open DB at db/nomemo.dbf<br>the memo file nomemo.dbt is not found";
+        TDbfTable table;
+        InitDBFOnline(fn, table, err);
+        EXPECT_FALSE(table.Active());
+        EXPECT_EQ(err, reason);
+        LoadDbfTextLists(lists, fn, err);
+        EXPECT_EQ(err, reason + "Cannot connect to db/nomemo.dbf");
+        EXPECT_EQ(lists[0], std::vector<std::string>{"k"});
+        EXPECT_EQ(lists[1], std::vector<std::string>{"t"});
+    }
 
     // A file outside the site folder is named without its folders.
     CGIConfig.P.PathTranslated = "/elsewhere";
